The VST3 bus layout tests mostly look at the effect's own channels after SetTargetFormat, and they never offer a side-chain. So a side-chain that ends up on the wrong channel, a map signal that is missing or repeated, or a track channel that is muted by mistake could go unnoticed.

Please cover the track's side as well: where a side-chain is connected, what listeners are told, when connections made by hand survive, that layouts with too many channels change nothing, and what the track hears when an effect ignores the layout, has no buses or fails to start.

The tests here renegotiate an effect's buses by calling SetTargetFormat and then look mainly at what the effect reports: the texts of Inputs and Outputs, and the sound that ExpectPassesThrough checks. That helper compares one output per effect channel, so it says whether the effect works but not whether the track's channels reach the right effect channels. The user hears the track, so that side deserves checks of its own.

AudioFilter keeps the two sides apart on purpose. ProcessEffect goes past the channel maps, while Process carries the target channels through them. The Process helper of the tests returns as many outputs as the effect has, so it very probably uses ProcessEffect. I therefore want a second helper, ProcessTrack, which fills every target channel with its own Signal, side-chain included, calls the filter's Process member and returns the main channels.

The output buffers in ProcessTrack start out holding 9.0f. If they started at zero, a channel that the filter forgets to write would look exactly like a channel that it silences. I also keep inputs and outputs in separate memory, because with shared buffers a forgotten channel would look like one that passes through unchanged.

On top of it goes ExpectTrackHears, which takes the number of leading main channels that must carry their own signal and expects silence in the rest. A count is enough for the effects used here, since the silent channels always come last. A list of flags per channel would be more general, but it would make each test harder to read without covering another case.

The most telling example is the second component of bad/LiesAboutBuses3, which ends up with L R in and six channels out on a 5.1 track. Today the test checks the bus texts and the effect's own outputs. With the new check, track channels 0 and 1 carry their signals, and channels 2 to 5 are silent, because the effect has outputs for them but nothing to put there.

The first component in the same table shows the opposite. It stays at L R on both sides, so track channels 2 to 5 are connected in neither direction, and the contract of Process says that such channels pass as they are. All six channels are heard. The other two components take 5.1 on both sides and also give six. That is why the expected count is 2 for index 1 and 6 otherwise, with a comment that explains the difference.

The same rule covers an effect without buses. Its test currently ends by checking that the input map is empty. I add the output map and the sound of the stereo track: both channels must pass untouched, since an effect that has no buses has no reason to mute anything.

The effect that throws needs care, because its two sides differ. Through its own channels it gives silence, which the loop at the end of that test already checks. The track behaves differently: a filter that is not started lets every main channel pass. After the failed start I therefore expect IsProcessing to be false and all six channels of the 5.1 track to be heard. Without such a check, a broken plug-in that mutes the whole track would go unnoticed.

For the side-chain I use good/ZelSurround3 on a 7.1 track. Without a side-chain the key's map entry is "-". With a mono side-chain the input map should read "0 1 2 3 6 7 4 5 8", because target channels count the eight main ones first and the side-chain follows at 8. The output map has no entry for the key. Taking the side-chain away again must bring back the "-".

An effect that refuses the layout should still get its side-chain. good/ZelSideChain3 stays at L R plus a mono auxiliary bus on a 5.1 track, and its input map is "0 1 -" today. With a mono side-chain it becomes "0 1 6": the index follows the six channels of the track, not the two main channels of the effect. I leave the sound of the key out, because what these effects do with it is a matter for other tests.

The effect with two pairs of buses is a good place to check that no target is given twice. Its second bus is L R as well, but the first bus already has the track's left and right, and none of the remaining channels lacks a place of its own. Both maps should therefore read "0 1 2 3 4 5 - -". A wrong fit here would double the second pair into the track.

The signals have a documented order: the target format first, then each map that changed. A small Record helper writes both signals into one list of texts, so that order and contents can be compared together. The contract does not say which direction comes first, so for the first call I fix only that "format" leads, and compare the rest without order. Adding a side-chain afterwards should fire "format" and one input map and leave the output map out, and repeating the same format should fire nothing.

Connections made by hand need the opposite guarantee: they must survive calls that do not change the channels. Assigning input 0 to target 1 takes that target from effect channel 1 and gives "1 - 2 3 4 5 6". Offering the same format again, or the same side-chain under another name, must leave this map alone, although the new name has to be taken over. A stereo track then gives the best fit again, "0 1 2".

Finally, the upper bound counts main and side-chain channels together. I test both ways of exceeding kMaxTargetChannels by one: through the main channels alone, and through a full main layout plus a mono side-chain. Both calls must return false on a running filter, fire nothing, and keep its layout, buses and maps. The expectations here come from the AudioFilter contract and from the bus texts that these tests already rely on, so no header or test plug-in has to change.

@@ -5,7 +5,9 @@
  * channel signs". ExpectPassesThrough starts a filter and checks that output channel i carries
  * input signal i, or silence where there is no such input. Test plug-ins that misreport their
  * buses check that what the effect reports afterwards counts, and that effects which throw or
- * never answer the same stay as read and do not start.
+ * never answer the same stay as read and do not start. ProcessTrack sends a block through the
+ * channel maps, as a track does, and ExpectTrackHears checks what the track's main channels carry
+ * then. Record writes down the signals that a filter fires when its track changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,42 @@
     }
 }
 
+/// Processes a block of the track through the channel maps, with Signal in every target channel, those of the
+/// side-chain included. Gives the main channels.
+std::vector<Samples> ProcessTrack(const Filter& filter) {
+    const std::size_t mainCount = filter->GetChannelMapTargetChannelLayout().size();
+    const std::size_t targetCount = mainCount + filter->GetSideChainTargetBus().GetLayout().size();
+    std::vector<Samples> inputs;
+    for (std::size_t i = 0; i < targetCount; ++i) inputs.push_back(Signal(static_cast<int>(i), kFrames));
+    // Neither silence nor a signal, so that a channel that is never written is noticed.
+    std::vector<Samples> outputs(mainCount, Samples(kFrames, 9.0f));
+    std::vector<const float*> sources;
+    for (const Samples& input : inputs) sources.push_back(input.data());
+    std::vector<float*> targets;
+    for (Samples& output : outputs) targets.push_back(output.data());
+    filter->Process(sources.data(), targets.data(), kFrames);
+    return outputs;
+}
+
+/// That the first `heard` main channels of the track carry their own signal, and those behind them are silent.
+void ExpectTrackHears(const Filter& filter, std::size_t heard) {
+    const std::vector<Samples> outputs = ProcessTrack(filter);
+    ASSERT_GE(outputs.size(), heard);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], i < heard ? Signal(static_cast<int>(i), kFrames) : Samples(kFrames, 0.0f))
+            << "track channel " << i;
+    }
+}
+
+/// Writes down in order what the filter fires: "format", or the direction with its map as it is now.
+void Record(const Filter& filter, std::vector<std::string>& events) {
+    filter->GetTargetFormatChangedSignal().connect([&events] { events.push_back("format"); });
+    filter->GetChannelMapChangedSignal().connect(
+        [&events](AudioFilter::Direction direction, const ChannelMap&, const ChannelMap& now) {
+            events.push_back((direction == AudioFilter::kInput ? "in: " : "out: ") + MapText(now));
+        });
+}
+
 }  // namespace
 
 // Unnamed buses leave the name empty before the colon. Input channels add up as 2 + 1 + 1 + 2 = 6,
@@ -72,6 +110,9 @@
     // A layout is accepted even by an effect without buses, and the channel map then stays empty.
     EXPECT_TRUE(filter->SetTargetFormat(Layout("stereo"), kNoSideChain));
     EXPECT_THAT(filter->GetChannelMap(AudioFilter::kInput), IsEmpty());
+    EXPECT_THAT(filter->GetChannelMap(AudioFilter::kOutput), IsEmpty());
+    // Nothing is connected, so both channels of the track pass as they are.
+    ExpectTrackHears(filter, 2);
 }
 
 TEST(Vst3BusLayoutTest, SixtyFourChannelsWithoutSpeakersAreDiscrete) {
@@ -136,6 +177,73 @@
         // After each change the filter starts again and the first channel still passes through.
         EXPECT_EQ(Process(*filter, kFrames)[0], Signal(0, kFrames));
     }
+}
+
+TEST(Vst3BusLayoutTest, ASideChainIsConnectedWithTheKeyBehindTheTracksOwnChannels) {
+    const Filter filter = MakeOf("good/ZelSurround3", 0);
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("7.1"), Aux("mono", "Vocals")));
+    EXPECT_EQ(Text(filter->GetSideChainTargetBus().GetName()), "Vocals");
+    // The track has the targets 0 to 7, so its side-chain is target 8.
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2 3 6 7 4 5 8");
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kOutput)), "0 1 2 3 6 7 4 5");
+    // Without a side-chain the key is let go again.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("7.1"), kNoSideChain));
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2 3 6 7 4 5 -");
+}
+
+TEST(Vst3BusLayoutTest, ListenersAreToldOfTheFormatFirstAndThenOfEachMapThatChanged) {
+    std::vector<std::string> events;
+    const Filter filter = MakeOf("good/ZelSurround3", 0);
+    Record(filter, events);
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), kNoSideChain));
+    // Which direction comes first is not promised.
+    EXPECT_THAT(events, testing::UnorderedElementsAre("format", "in: 0 1 2 3 4 5 -", "out: 0 1 2 3 4 5"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "format");
+    events.clear();
+    // A side-chain concerns the inputs alone.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), Aux("mono")));
+    EXPECT_THAT(events, ElementsAre("format", "in: 0 1 2 3 4 5 6"));
+    events.clear();
+    // The same format again is no change.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), Aux("mono")));
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST(Vst3BusLayoutTest, ConnectionsMadeByHandStayUntilTheTrackHasOtherChannels) {
+    const Filter filter = MakeOf("good/ZelSurround3", 0);
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), Aux("mono", "Vocals")));
+    // Target 1 moves to effect channel 0, and effect channel 1 loses it.
+    filter->AssignChannelMapping(AudioFilter::kInput, 0, 1);
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "1 - 2 3 4 5 6");
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), Aux("mono", "Vocals")));
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "1 - 2 3 4 5 6");
+    // Another name for the side-chain is taken over and changes no connection.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), Aux("mono", "Drums")));
+    EXPECT_EQ(Text(filter->GetSideChainTargetBus().GetName()), "Drums");
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "1 - 2 3 4 5 6");
+    // Other channels are connected anew, with the side-chain behind the two of the track.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("stereo"), Aux("mono", "Drums")));
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2");
+}
+
+TEST(Vst3BusLayoutTest, ATrackOfTooManyChannelsChangesNothing) {
+    std::vector<std::string> events;
+    const Filter filter = MakeOf("good/ZelSurround3", 0);
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), kNoSideChain));
+    ASSERT_TRUE(filter->StartProcessing(48000, kFrames));
+    const std::vector<std::string> inputs = Inputs(filter);
+    Record(filter, events);
+    // One too many, by the main channels alone and together with the side-chain.
+    const zelmediatypes::AudioChannelLayout most(AudioFilter::kMaxTargetChannels);
+    const zelmediatypes::AudioChannelLayout tooMany(AudioFilter::kMaxTargetChannels + 1);
+    EXPECT_FALSE(filter->SetTargetFormat(tooMany, kNoSideChain));
+    EXPECT_FALSE(filter->SetTargetFormat(most, Aux("mono")));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(Signs(filter->GetChannelMapTargetChannelLayout()), Signs(Layout("5.1")));
+    EXPECT_EQ(Inputs(filter), inputs);
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2 3 4 5 -");
+    EXPECT_TRUE(filter->IsProcessing());
 }
 
 TEST(Vst3BusLayoutTest, ATrackOfSevenAndOneIsConnectedByLabelAcrossBothOrders) {
@@ -166,6 +274,9 @@
     // This effect takes the layout for its first bus only; its second pair of buses stays L R.
     EXPECT_THAT(Inputs(filter), ElementsAre("Input: L R C Lfe Ls Rs", "Input 2: L R"));
     EXPECT_THAT(Outputs(filter), ElementsAre("Output: L R C Lfe Ls Rs", "Output 2: L R"));
+    // The first bus has the track's left and right already, so the second pair gets none.
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 2 3 4 5 - -");
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kOutput)), "0 1 2 3 4 5 - -");
     EXPECT_TRUE(filter->StartProcessing(48000, kFrames));
 }
 
@@ -178,6 +289,12 @@
     EXPECT_THAT(Inputs(filter), ElementsAre("Input: L R", "Side-chain (aux): M"));
     // The two track channels are mapped to the main bus; the side chain gets no track channel.
     EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 -");
+    EXPECT_TRUE(filter->IsProcessing());
+    // A side-chain of the track is connected all the same. It is target 6, behind the six channels
+    // of the track and not behind the two that the effect takes.
+    ASSERT_TRUE(filter->SetTargetFormat(Layout("5.1"), Aux("mono")));
+    EXPECT_THAT(Inputs(filter), ElementsAre("Input: L R", "Side-chain (aux): M"));
+    EXPECT_EQ(MapText(filter->GetChannelMap(AudioFilter::kInput)), "0 1 6");
     EXPECT_TRUE(filter->StartProcessing(48000, kFrames));
 }
 
@@ -198,6 +315,9 @@
         EXPECT_THAT(Inputs(filter), ElementsAre(std::string("Input: ") + all[i].inputs));
         EXPECT_THAT(Outputs(filter), ElementsAre(std::string("Output: ") + all[i].outputs));
         ExpectPassesThrough(filter);
+        // The second has outputs for four track channels that it does not read, and gives silence
+        // there. With the others each track channel goes through the effect or past it.
+        ExpectTrackHears(filter, i == 1 ? 2 : 6);
     }
 }
 
@@ -211,6 +331,9 @@
     EXPECT_FALSE(filter->StartProcessing(48000, kFrames));
     // A filter that cannot start gives silence on every output.
     for (const Samples& output : Process(*filter, kFrames)) EXPECT_THAT(output, testing::Each(0.0f));
+    // The track does not fall silent with it: its channels pass a stopped filter as they are.
+    EXPECT_FALSE(filter->IsProcessing());
+    ExpectTrackHears(filter, 6);
 }
 
 TEST(Vst3BusLayoutTest, AnEffectMayWriteIntoWhatItIsAsked) {
